A radio group that permits an empty selection is only tested by clearing an existing selection, and only through the log. Also pin that such a group starts empty, accepts a tap, and picks no replacement when its selected member is removed, so regressions there get caught.

The present coverage of setAllowedNoSelection(true) turns the option on just before setSelectedButton gets a null button, and then compares the log with "b:unselected" and "group:none@-1". That proves what was reported, but not what state remains. A group that sent those two events and then quietly made a its selection would still pass. The option also governs two other moments, according to the header: while it is false, the group selects the first button added and picks a replacement when the selected one is removed. The opposite behaviour, with the option on, deserves its own check.

For the clearing case I ask the group and the button directly after the log comparison. getSelectedButtonIndex() has to be -1 and a->isSelected() has to be false. The log cannot answer this, because a silent selection leaves no entry.

For the other two moments I want a separate test in which the option is on before any button joins. Turning it on later, as the clearing case does, is too late to influence joining. After a and b are added, the index must be -1, whereas a default group would give 0. A tap at (40, 24) on b must then log "b:click", "b:selected", "group:b@1". There is no "a:unselected", since a never held the selection. I do not clear the log before the tap, so the same comparison also proves that joining is silent.

Removing b afterwards must leave the index at -1 and a unselected, although a is still a member and a default group would hand it the selection. Here I check state and not the log, because what matters is that no replacement is chosen, and a silent replacement would not show up in the log. The scene still holds b as a child, so taking it out of the group does not end its life. Only the tests need to change.

@@ -101,6 +101,8 @@
     group->setAllowedNoSelection(true);
     group->setSelectedButton(static_cast<RadioButton*>(nullptr));
     EXPECT_EQ(_log, (Log{"b:unselected", "group:none@-1"}));
+    EXPECT_EQ(group->getSelectedButtonIndex(), -1);
+    EXPECT_FALSE(a->isSelected()) << "no other member takes over";
 }
 
 TEST_F(RadioButtonTest, RemovingEveryMemberUnselectsEachFirstInTurn) {
@@ -115,6 +117,28 @@
     EXPECT_EQ(_log, (Log{"a:unselected", "b:unselected"}));
     EXPECT_EQ(group->getSelectedButtonIndex(), -1);
     EXPECT_EQ(a->getGroup(), nullptr);
+}
+
+TEST_F(RadioButtonTest, AGroupThatAllowsNoSelectionPicksNoMemberByItself) {
+    Scene* scene = Scene::create();
+    RadioButtonGroup* group = RadioButtonGroup::create();
+    watch(group);
+    group->setAllowedNoSelection(true);
+    RadioButton* a = makeButton("a", 12);
+    RadioButton* b = makeButton("b", 40);
+    scene->addChild(a);
+    scene->addChild(b);
+    scene->addChild(group);
+    group->addRadioButton(a);
+    group->addRadioButton(b);
+    EXPECT_EQ(group->getSelectedButtonIndex(), -1) << "joining selects nobody";
+    runOneFrame(scene);
+    tap(40, 24);
+    // No button held the selection before the tap, so none reports losing it.
+    EXPECT_EQ(_log, (Log{"b:click", "b:selected", "group:b@1"}));
+    group->removeRadioButton(b);
+    EXPECT_EQ(group->getSelectedButtonIndex(), -1) << "the remaining member is no replacement";
+    EXPECT_FALSE(a->isSelected());
 }
 
 TEST_F(RadioButtonTest, MembersOfADeadGroupSelectThemselvesAndNotifyNoGroup) {
